The visit report can count only a range typed as fixed from and to dates, so a bookmark for "last month" goes stale. Accept ?period=NAME, resolved by the local clock on every request: today, yesterday, last-7-days, last-30-days, last-90-days, last-365-days, and this- or last- followed by week, month, quarter or year. Weeks start on Monday, and current periods end today. An empty period means none. An unknown name, or a period given beside a non-empty from or to, is a bad request that says why. The page's JSON link must carry the period.

The query handling knows four keys today: days, from, to and format. The `KEYS` table in `read_query` lists them, and any other name in the query string matches nothing and is passed over. So `?period=last-month` is currently accepted, but it has no effect: `options->from` and `options->to` stay empty and the whole range is reported.

The two existing ways to narrow the report do not cover this need. A from and to pair is a pair of literal dates, so a bookmarked link keeps reporting the same days as the calendar moves on. The days value is relative, but `ReportOptions` documents it as narrowing only the per-day chart, table and list, while every other figure still covers every record. It also ends on the last date of the records, not on today.

The engine already counts exactly the records between two inclusive dates. What is missing is only the step from a name to those two dates, and that step belongs here, where the query is turned into `ReportOptions`. `platform->read_clock()` supplies the local date and the weekday, so the engine needs no new option. I assume that visits are recorded with the same local clock, which is probably so, because the platform table offers no other calendar clock.

I describe the periods in a table, `PERIODS`, with a unit, a flag for the previous one and a day count for the rolling kinds. A chain of comparisons with one date calculation per name would repeat the month and year borrowing several times. With the table, `first_day` finds the start of the period that holds a given day. A previous period then takes the day before the current start as its last day and asks `first_day` again. Yesterday fits the same rule as a one-day period with the flag set.

The only real calendar arithmetic is going back a number of days, which `days_before` does month by month with `days_in_month`. I prefer this to `mktime` and `struct tm`, because those bring in the process time zone and daylight-saving rules for what is a pure date calculation. The longest step is 364 days, for last-365-days, so the loop runs about a dozen times at most.

Take a clock that reads Wednesday 2024/03/06, with weekday 3, and the query `period=last-month`. Under the present lines, from and to are empty and `json_url` is `?format=json`. Under the new lines, the current month starts on 2024/03/01, the day before it is 2024/02/29, and the month holding that day starts on 2024/02/01. The engine therefore gets 2024/02/01 to 2024/02/29, and the link becomes `?format=json&period=last-month`.

With the same clock, `period=last-week` exercises the weekday. Three days after Sunday is two days after Monday, so the current week starts on 2024/03/04. The previous week then ends on Sunday 2024/03/03 and starts six days earlier, on 2024/02/26. The second call of `first_day` can pass 0 as the weekday, because the day before a Monday is always a Sunday and the other units do not look at the weekday.

Current periods end today and not at the end of their week, month, quarter or year. The remaining days cannot hold visits yet, and a range that stops at today says plainly what has been counted. The rolling names include today, so last-7-days with that clock runs from 2024/02/29 to 2024/03/06, which is seven dates. The clock is read once per resolved period, so both ends come from the same reading even when a request arrives at midnight.

A period beside a from or to value is ambiguous, and quietly preferring one of them would show figures for a range the visitor did not expect. I refuse that combination with a reason. The test looks at non-empty values, because an HTML form submits its blank date fields as empty strings and these already mean an open range. An empty period is treated as absent for the same reason, as an empty format already is. The days value remains usable with a period, since it only narrows the per-day figures within it.

An unknown name must also be refused, because a typing mistake that yields the whole range would look like a valid answer. The message lists the accepted names straight from `PERIODS`, so it cannot drift from the table. The names, their separators and a quoted value of at most 63 characters come to about 256 characters, which fits in `REPORT_ERROR_SIZE`, 320, probably the size of the buffer passed as `reason`. One visible effect is that a link which already has a meaningless `period=` value, now passed over, will get the bad-request answer that `read_options` failures lead to.

The JSON link needs a choice between the resolved dates and the name. The dates would match the page exactly, but anyone who copied the link into a script would be back to a fixed range. I put the name in the link, so it keeps following the clock. The price is that a link followed after midnight can cover a different day from the page it came from, which is what the name promises. The name is safe in a URL, because it has been matched against the table and contains only lowercase letters, digits and hyphens.

The link is currently built by one `snprintf` with a conditional prefix for each of from and to, and a separate `days_pair` buffer. A further pair would make that call hard to check, so I use a small `append_text` that adds a prefix and a value at the end of a buffer. The reason text needs the same operation. For days, from and to the link keeps its order and spelling: `days=30` still gives `?format=json&days=30`. The `json_url` array grows from three pair allowances to four, based on the longer `&period=` prefix, so even all four values at full length fit.

The engine takes from and to as `std::string_view`, so the computed dates must outlive `read_options`. I keep them in `period_from` and `period_to` next to `query_values`. They are not written over `values.from` and `values.to`, since those fields hold what the visitor typed and decide which pairs go into the link. In FastCGI mode the buffers persist between requests, but `options` points at them only after the current request has filled them, so an old period cannot leak into a later answer.

Tests should swap in a platform table with a fixed clock and pin the dates for each name. The useful clocks are 1 January, for yesterday and the previous month, quarter and year; a Sunday, which must belong to the week begun six days earlier; and early March in a leap year and in an ordinary one. They should also check that an unknown name and a period beside a from date are both refused, that `period=` with empty dates gives the whole range, and that the page's link carries the name along with any days value.

@@ -1,7 +1,8 @@
 // quillant-report: answers a GET with the visit report of the visitor file in
 // its own folder and the archives beside it; ?days=N narrows the per-day
 // figures to the last N days, ?from=YYYY/MM/DD&to=YYYY/MM/DD counts only those
-// days, ?format=json answers the figures as JSON. QUILLANT_GEOIP names a
+// days, ?period=NAME (one of PERIODS below) those the local clock puts in the
+// period, ?format=json answers the figures as JSON. QUILLANT_GEOIP names a
 // MaxMind DB for countries, QUILLANT_REPORT_EXCLUDE the owner's own addresses,
 // QUILLANT_REPORT_FOLDERS (absolute paths separated by colons) the site folders
 // read as one report in place of its own, say one per web host.
@@ -21,13 +22,40 @@
 
 constexpr std::string_view VIEWER_URL = "/quillant/dunmere.exe?";
 constexpr std::string_view JSON_URL = "?format=json";
-// The link to the figures as JSON, with the days and range of the page.
-char json_url[sizeof "?format=json" + 3 * (sizeof "&days=" + 64)];
+// The link to the figures as JSON, with the days and the range or period of the page.
+char json_url[sizeof "?format=json" + 4 * (sizeof "&period=" + 64)];
 constexpr std::string_view PAGE_HEADER = "Content-type: text/html; charset=utf-8\n\n";
 constexpr std::string_view JSON_HEADER = "Content-Type: application/json\n\n";
 constexpr std::string_view FAILURE_STATUS = "Status: 500 Internal Server Error\n";
 constexpr std::string_view BAD_REQUEST_STATUS = "Status: 400 Bad Request\n";
 constexpr std::uint32_t MAX_DAYS = 73049;  // the whole calendar the report knows
+
+// The periods of ?period=NAME. Each ends today or, when previous, on the day
+// before the current one began. A WEEK starts on Monday, a QUARTER in January,
+// April, July or October.
+enum class PeriodUnit { DAY, WEEK, MONTH, QUARTER, YEAR };
+struct Period {
+  const char* name;
+  PeriodUnit unit;
+  bool previous;
+  int days;  // how many a DAY period covers; 0 for the other units
+};
+constexpr Period PERIODS[] = {
+    {"today", PeriodUnit::DAY, false, 1},
+    {"yesterday", PeriodUnit::DAY, true, 1},
+    {"last-7-days", PeriodUnit::DAY, false, 7},
+    {"last-30-days", PeriodUnit::DAY, false, 30},
+    {"last-90-days", PeriodUnit::DAY, false, 90},
+    {"last-365-days", PeriodUnit::DAY, false, 365},
+    {"this-week", PeriodUnit::WEEK, false, 0},
+    {"last-week", PeriodUnit::WEEK, true, 0},
+    {"this-month", PeriodUnit::MONTH, false, 0},
+    {"last-month", PeriodUnit::MONTH, true, 0},
+    {"this-quarter", PeriodUnit::QUARTER, false, 0},
+    {"last-quarter", PeriodUnit::QUARTER, true, 0},
+    {"this-year", PeriodUnit::YEAR, false, 0},
+    {"last-year", PeriodUnit::YEAR, true, 0},
+};
 
 FolderFiles folder_files;
 
@@ -48,9 +76,14 @@
 constexpr std::size_t VALUE_SIZE = 64;
 struct QueryValues {
   char days[VALUE_SIZE], from[VALUE_SIZE], to[VALUE_SIZE], format[VALUE_SIZE];
+  char period[VALUE_SIZE];
   bool has_days, too_long;
 };
 QueryValues query_values;
+
+// The first and last day of the period asked for, as YYYY/MM/DD; the options
+// point here only once the request's own period has filled them.
+char period_from[VALUE_SIZE], period_to[VALUE_SIZE];
 
 [[nodiscard]] int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,6 +111,12 @@
   return true;
 }
 
+// Adds prefix and value to the end of the text in out, cut short where out is full.
+void append_text(char* out, std::size_t size, const char* prefix, const char* value) {
+  const std::size_t used = std::strlen(out);
+  std::snprintf(out + used, size - used, "%s%s", prefix, value);
+}
+
 void read_query(const char* query) {
   QueryValues& values = query_values;
   values = {};
@@ -86,7 +125,7 @@
     char* value;
   };
   const Key KEYS[] = {{"days", values.days}, {"from", values.from}, {"to", values.to},
-                      {"format", values.format}};
+                      {"format", values.format}, {"period", values.period}};
   for (const char* at = query == nullptr ? "" : query; *at != '\0';) {
     const char* end = std::strchr(at, '&');
     const std::size_t length = end == nullptr ? std::strlen(at) : static_cast<std::size_t>(end - at);
@@ -103,6 +142,35 @@
   }
 }
 
+struct CalendarDay {
+  int year, month, day;
+};
+
+[[nodiscard]] int days_in_month(int year, int month) {
+  constexpr int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : LENGTHS[month - 1];
+}
+
+// The day that lies count days before date.
+[[nodiscard]] CalendarDay days_before(CalendarDay date, int count) {
+  while (count >= date.day) {
+    // Back to the last day of the month before.
+    count -= date.day;
+    if (--date.month == 0) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day = days_in_month(date.year, date.month);
+  }
+  date.day -= count;
+  return date;
+}
+
+void write_date(const CalendarDay& date, char* out) {
+  std::snprintf(out, VALUE_SIZE, "%04d/%02d/%02d", date.year, date.month, date.day);
+}
+
 // The days=N of the query: 1 to MAX_DAYS (larger ones are clamped), 0 when absent.
 [[nodiscard]] bool days_asked(std::uint32_t* days, char* reason, std::size_t size) {
   *days = 0;
@@ -125,6 +193,61 @@
     return false;
   }
   return true;
+}
+
+// Where a period of this kind that reaches up to `last` begins; weekday is the
+// one of `last`, 0 = Sunday.
+[[nodiscard]] CalendarDay first_day(const Period& period, const CalendarDay& last, int weekday) {
+  switch (period.unit) {
+    case PeriodUnit::DAY: return days_before(last, period.days - 1);
+    case PeriodUnit::WEEK: return days_before(last, (weekday + 6) % 7);
+    case PeriodUnit::MONTH: return {last.year, last.month, 1};
+    case PeriodUnit::QUARTER: return {last.year, last.month - (last.month - 1) % 3, 1};
+    case PeriodUnit::YEAR: return {last.year, 1, 1};
+  }
+  return last;
+}
+
+// Fills period_from and period_to from one reading of the local clock.
+void set_period_dates(const Period& period) {
+  const ClockReading now = platform->read_clock();
+  CalendarDay last = {now.year, now.month, now.day};
+  CalendarDay first = first_day(period, last, now.weekday);
+  if (period.previous) {
+    last = days_before(first, 1);
+    // Before a week's Monday comes a Sunday; the other units ignore the weekday.
+    first = first_day(period, last, 0);
+  }
+  write_date(first, period_from);
+  write_date(last, period_to);
+}
+
+// The period=NAME of the query as the range of options, which stays as it is
+// when the name is absent or empty; false (and why in reason) when it is bad.
+[[nodiscard]] bool period_asked(ReportOptions* options, char* reason, std::size_t size) {
+  const QueryValues& values = query_values;
+  const std::string_view name = values.period;
+  if (name.empty()) return true;
+  if (values.from[0] != '\0' || values.to[0] != '\0') {
+    std::snprintf(reason, size, "period: cannot be given together with from or to");
+    return false;
+  }
+  for (const Period& period : PERIODS) {
+    if (name != period.name) continue;
+    set_period_dates(period);
+    options->from = period_from;
+    options->to = period_to;
+    return true;
+  }
+  reason[0] = '\0';
+  const char* separator = "period: expected ";
+  for (const Period& period : PERIODS) {
+    append_text(reason, size, separator, period.name);
+    separator = ", ";
+  }
+  append_text(reason, size, ", not \"", values.period);
+  append_text(reason, size, "\"", "");
+  return false;
 }
 
 // The files of every folder of QUILLANT_REPORT_FOLDERS, in its order; false
@@ -211,12 +334,18 @@
   options->from = values.from;
   options->to = values.to;
   if (!days_asked(&options->days, reason, size)) return false;
+  if (!period_asked(options, reason, size)) return false;
   // A date is digits and slashes once checked; the engine refuses any other.
-  char days_pair[24] = "";
-  if (options->days > 0) std::snprintf(days_pair, sizeof days_pair, "&days=%u", options->days);
-  std::snprintf(json_url, sizeof json_url, "%s%s%s%s%s%s", JSON_URL.data(), days_pair,
-                values.from[0] != '\0' ? "&from=" : "", values.from,
-                values.to[0] != '\0' ? "&to=" : "", values.to);
+  // A period goes into the link by name, so a kept link still follows the clock.
+  std::snprintf(json_url, sizeof json_url, "%s", JSON_URL.data());
+  if (options->days > 0) {
+    char days_text[16];
+    std::snprintf(days_text, sizeof days_text, "%u", options->days);
+    append_text(json_url, sizeof json_url, "&days=", days_text);
+  }
+  if (values.from[0] != '\0') append_text(json_url, sizeof json_url, "&from=", values.from);
+  if (values.to[0] != '\0') append_text(json_url, sizeof json_url, "&to=", values.to);
+  if (values.period[0] != '\0') append_text(json_url, sizeof json_url, "&period=", values.period);
   options->json_url = json_url;
   return true;
 }
